When the window loses the keyboard, every key it holds comes up. If the user is still holding such a key when the keyboard returns, its auto-repeat plays it again, and its real release reports a second up. Auto-repeats and releases of a key the window does not hold should report nothing, so that each key goes down and up once.

`KeyInput` promises that a key that goes down and comes up again reaches `down` and `up` once each, and that every held key comes up when the window loses the keyboard. The press branch asks whether the window still holds the key only to keep `held_` from listing a code twice. Any press puts a missing code back into `held_` and calls `down_`, even when the event is only an auto-repeat. In the same way, `release` ignores what `held_.removeAll(code)` finds and always calls `up_`.

Take code 65, held while a pop-up menu opens and closes. The window has already reported its up, so `held_` is empty. Today the next auto-repeat press puts 65 back and calls `down_(65)`, so the key sounds again although nobody pressed it. If no repeat arrives, the real release calls `up_(65)` a second time. With the change, the repeat leaves `held_` alone and reports nothing, and `release(65)` returns because `removeAll` removes no entry. A fresh press of 65 then works as usual.

`held_` already records what the window has reported as down, so I use it instead of adding a second list of keys that were let go. The event flag alone does not identify every repeat: on X11, a press that cancels a pending release is also one, so that branch has to mark it too. A release of 65 at 1000 followed by a press at 1001 therefore counts as a repeat, and reaches `down_` only if 65 is still in `held_`. I do not drop all repeats, because a held key's repeats reach `down_` today and a caller may depend on them.

The same rule covers a key first pressed in another window: its repeats and its release here report nothing. The return value stays `ours`, so claimed keys are still stopped. A test should press a key, call `releaseAll`, send an auto-repeat press and a release, and expect one down and one up. It should then check that a new press reports down, and that repeats of a held key still do.

@@ -56,18 +56,24 @@
     if (code == 0) return false;
     const bool ours = ours_(code);
     if (ke->type() == QEvent::KeyPress) {
+        bool repeat = ke->isAutoRepeat();
         // Same key, stamps at most 1 ms apart: a pending release of code 65 at 1000 and a press of
-        // 65 at 1001 cancel each other. The press still reaches down_.
+        // 65 at 1001 cancel each other. The press then counts as a repeat.
         if (pendingRelease_.active && pendingRelease_.code == code &&
             ke->timestamp() - pendingRelease_.timestamp <= 1) {
             // The release before this press was the X server repeating a held key.
             pendingRelease_.active = false;
             releaseTimer_->stop();
+            repeat = true;
         } else {
             // A pending release of another key, or an older one, is sent now, so its up comes
             // before this down.
             flushPendingRelease();
         }
+        // The user may still hold a key that releaseAll has let go, or one first pressed in
+        // another window. Its repeats are no new press: it stays up until it is pressed again.
+        // Repeats of a key in held_ still reach down_.
+        if (repeat && !held_.contains(code)) return ours;
         // held_ never holds a code twice, so releaseAll sends one up per key.
         if (!held_.contains(code)) held_ << code;
         down_(code);
@@ -86,7 +92,8 @@
 }
 
 void KeyInput::release(int code) {
-    held_.removeAll(code);
+    // A key that is not held has had its up already, from releaseAll, or never went down here.
+    if (held_.removeAll(code) == 0) return;
     up_(code);
 }
 
